The high-DPI tests check the picture's origin after a drag, but the large picture they drag is plain white, so a view that draws from the wrong place would still pass. Scrolling by a single device pixel, which is half a logical pixel at a ratio of 2, is not checked either. Please have the tests confirm that after a drag, and after single-pixel moves of the origin, the view draws exactly the picture pixels that its origin names, one per device pixel. A rounding slip to logical units would otherwise go unnoticed as a shifted or blurred picture.

The drag test allocates a 4000 by 3000 picture filled with clWhite, sets the zoom to 100, drags, and then compares ViewX and ViewY with 500 plus the logical distance times the ratio. Those two numbers are its final checks. They show that the mouse distance is converted to device pixels, but they say nothing about what is drawn. On a uniform white picture, a grab would look the same wherever the view started drawing.

At a ratio of 2, the drag in that test moves the origin to 520, 540. Suppose the drawing rounded the origin or placed the buffer one device pixel off. The origin would still read 520, 540, the window would still be white, and the test would pass. Also, both distances are whole logical pixels, so they give even numbers of device pixels at that ratio. An odd origin is the case where a conversion back to logical units loses half a unit, and this drag does not reach one.

The picture therefore needs content that identifies its position. A checkerboard of single pixels would reveal scaling, but it looks identical after a shift of one pixel in both directions, so it cannot prove where drawing starts. I prefer a gray computed from the coordinates, (7 * x + 31 * y) % 251. Direct neighbours then differ by 7 or 31 modulo 251 and diagonal ones by 38 or 24, so a one-pixel shift in any direction changes the value. Grays also keep the three bytes of TRGB equal, so the test does not depend on their order.

Two tests need this picture and the comparison with it, so both belong in the fixture next to Widget() and View(). Only the square from 500 to 599 on each axis gets the grays, because setting twelve million pixels one at a time would slow the tests for no benefit. The comparison covers 40 by 30 pixels from the client corner. After the drag at a ratio of 2 it reads columns 520 to 559 and rows 540 to 569, which lie inside the square. At a ratio of 3 the last row read would be 589, which is still inside.

The comparison takes a grab, reads it in device pixels, and expects the pixel at x, y to be the gray of the origin plus x, y. It starts at the corner of the client area. That relies on a picture larger than the view having no margin, which follows from the header describing placement as a matter for pictures smaller than the view. The expected origin is passed in as a number instead of being read back from the view, so a wrong origin cannot excuse a wrong drawing.

For the drag, the corner pixel must now have the gray of picture pixel 520, 540, which is 49. If drawing started one column too early, the corner would show the gray of 519, 540, which is 42, and the test would fail. With the white picture both cases give 255 in every channel, so nothing tells them apart.

Dragging cannot produce an odd origin at a ratio of 2 from whole logical positions, so the single-pixel case needs a test that calls SetViewXY directly. It visits 500, 500, then 501, 500, then 501, 501, then 502, 501, and each step moves one axis by one device pixel. The corner gray goes from 175 to 182 on the first step. If 501 were rounded to the whole logical pixel at 502, the corner would show 189. I check ViewX and ViewY before the grab, so a failure tells whether the origin or the drawing is wrong.

The existing origin checks stay as they are, and the picture keeps its size and format. The helpers contain fatal assertions, which only leave the helper itself, so where more checks follow I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test there. The comment above the fixture speaks of one test and the other, so it has to describe three tests now.

@@ -16,9 +16,10 @@
 namespace {
 
 // Checks that the view works in device pixels while Qt's widget sizes and mouse positions are in
-// logical ones. One test compares a grab with the picture pixel by pixel, the other drags the
-// picture and measures how far the origin moved. Both run in the real main form, shown first so
-// that the ratio can be read from its widget.
+// logical ones. One test compares a grab with a small picture pixel by pixel, one drags a large
+// picture and one scrolls it by single device pixels; these two check the origin and what is
+// drawn from it. All run in the real main form, shown first so that the ratio can be read from
+// its widget.
 class HiDpiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +31,28 @@
   }
   TGlideViewWidget* Widget() { return form.GlideView1; }
   TGlideView* View() { return form.View(); }
+
+  // A gray that differs from those of all eight neighbours, so that a shift by one pixel shows.
+  static uint8_t Shade(int x, int y) { return static_cast<uint8_t>((7 * x + 31 * y) % 251); }
+  // Gives the view a picture larger than itself, shaded where the tests look at it.
+  void AllocateShaded() {
+    TIEBitmap& picture = *View()->IEBitmap();
+    ASSERT_TRUE(picture.Allocate(4000, 3000, ie24RGB, clWhite));
+    for (int y = 500; y < 600; ++y)
+      for (int x = 500; x < 600; ++x) {
+        const uint8_t v = Shade(x, y);
+        picture.SetPixels_ie24RGB(x, y, TRGB{v, v, v});
+      }
+  }
+  // Checks that the client area shows the shaded picture from its pixel (left, top) on.
+  void CheckShownFrom(int left, int top) {
+    const QImage shot = Widget()->grab().toImage();
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const int v = Shade(left + x, top + y);
+        ASSERT_EQ(shot.pixel(x, y) & 0xFFFFFF, qRgb(v, v, v) & 0xFFFFFF) << x << "," << y;
+      }
+  }
 
   TForm1 form;
 };
@@ -63,7 +86,7 @@
 
 TEST_F(HiDpiTest, TheMouseSpeaksInDevicePixelsToTheView) {
   const qreal dpr = Widget()->devicePixelRatioF();
-  ASSERT_TRUE(View()->IEBitmap()->Allocate(4000, 3000, ie24RGB, clWhite));
+  ASSERT_NO_FATAL_FAILURE(AllocateShaded());
   View()->SetZoom(100);
   View()->Update();
   // Starts away from the edges so that the drag is not cut short.
@@ -82,6 +105,21 @@
   mouse(QEvent::MouseButtonRelease, {90, 80}, Qt::NoButton);
   EXPECT_EQ(View()->ViewX(), 500 + qRound(10 * dpr));
   EXPECT_EQ(View()->ViewY(), 500 + qRound(20 * dpr));
+  CheckShownFrom(500 + qRound(10 * dpr), 500 + qRound(20 * dpr));
+}
+
+TEST_F(HiDpiTest, TheOriginMovesThePictureByOneDevicePixel) {
+  ASSERT_NO_FATAL_FAILURE(AllocateShaded());
+  View()->SetZoom(100);
+  View()->Update();
+  // At a ratio of 2 an odd origin lies half way into a logical pixel.
+  for (const QPoint& origin :
+       {QPoint(500, 500), QPoint(501, 500), QPoint(501, 501), QPoint(502, 501)}) {
+    View()->SetViewXY(origin.x(), origin.y());
+    ASSERT_EQ(View()->ViewX(), origin.x());
+    ASSERT_EQ(View()->ViewY(), origin.y());
+    ASSERT_NO_FATAL_FAILURE(CheckShownFrom(origin.x(), origin.y()));
+  }
 }
 
 }  // namespace
